The I/O methods of the fault-injection VFS repeat the same forwarding call to the real file by hand, once per method. The few that pass a checkpoint first look almost exactly like the ones that do not. It is therefore hard to see which operations are counted, and a slip in one of the copies would be easy to miss. Remove this duplication, so that the forwarding is written once and the method table itself shows which operations pass a checkpoint and of which kind. Injected results, checkpoint counts and forwarded arguments must stay exactly as they are.

The file methods of this VFS are nearly all the same function. Each one takes SQLite's `sqlite3_file*`, finds the real file through `Of(f)->Real()`, looks up the method with the same name in that file's `pMethods`, and calls it with the real file and the remaining arguments. `Of(f)->Real()` appears twice in every such line, once to reach the method table and once as the first argument. From `Read` to `Unfetch` there are 17 of these functions, and the only facts that differ are the method name and the parameter list.

Three of the 17 do something more. `Write`, `Truncate` and `Sync` first call `Injected` with an `Op` and an SQLite error code, and return its result if it is not zero. Those three calls are the point of the whole layer, yet they sit among 14 functions that only forward. To learn that `Truncate` counts as `Op::Write` rather than as a kind of its own, I have to read the function bodies, because `kMethods` lists only bare names.

The repetition also hides mistakes. `ShmMap` passes three integers in a row, and `Lock` and `Unlock` have identical signatures. If one wrapper called its neighbour's method or swapped two integers, the compiler would accept it. I find no such slip in the present lines, so this is a matter of structure and not a bug fix. Still, a test layer should not be a place where such errors can hide.

The forwarding needs only one piece of information per method, namely which member of `sqlite3_io_methods` to call. That is a pointer to member known at compile time, so it can be a template argument. I write a function template `Forward` that takes the member as a non-type parameter and the trailing arguments as a pack. It fetches the real file once and calls through the member pointer. The parameter types come from the table slot it initialises, because the compiler deduces the pack from the target function pointer type.

This deduction gives a useful check. `Forward<&sqlite3_io_methods::xLock>` in the `xLock` slot deduces a single `int`, and the call inside must then be valid for the real `xLock`. The arguments can no longer be swapped, since nobody writes them out. Naming the wrong member with the same signature remains possible, but the member names now stand in the table one below the other, in the order of the structure, where a wrong one is easy to spot.

The three methods with a checkpoint get a second template, `Checked`, which adds the `Op` and the I/O error code as template arguments. It runs `Injected` first and calls `Forward` only when the result is zero, which is the order the three functions have today. The table entry for a truncate then says by itself that it passes `Op::Write` and fails with `SQLITE_IOERR_TRUNCATE`. I keep the remarks about the length cut and the sync beside their entries, because the header documents these two choices for users of the seam.

`Close` stays a function of its own. It must run the real close even when a failure is injected, it must let a real failure win over the injected one, and it tolerates a real file without methods. Forcing that into `Checked` would either change the behaviour or add a special case to a template that is otherwise simple. It can still use `Forward` for the call itself, after its test of `pMethods`, so the forwarding call has one form for all the file methods.

I consider a macro that generates the wrappers, and I decide against it. A macro would still need each parameter list spelled out, or a separate variant for each number of arguments, and it would leave 17 named functions whose only purpose is to be listed again in the table. A smaller step would be a helper that returns the real file, but that shortens the lines without removing any function, and the checkpoints would stay buried in the bodies.

A write on a checked file shows that the results do not move. Suppose a test plans `FailAt(Op::Write, 1, ENOSPC)` and SQLite then writes 4096 bytes at offset 0. Today `Write` calls `Injected` with `Op::Write` and `SQLITE_IOERR_WRITE`, gets `SQLITE_FULL` because the error is `ENOSPC`, and returns it without reaching the real `xWrite`. With the new lines, the `xWrite` entry calls `Injected` with the same two values, gets `SQLITE_FULL`, and returns before `Forward`. If the plan uses `EIO` instead, both forms return `SQLITE_IOERR_WRITE`.

The success path is just as direct. If the second sync is planned to fail with `EIO`, the first one gets 0 from `Injected` and goes on to the real `xSync` with its flags, and the second returns `SQLITE_IOERR_FSYNC`. That holds before and after. For a read of 100 bytes at offset 24, the present `Read` hands the buffer, 100 and 24 to the real `xRead` without any checkpoint, and the `xRead` entry built from `Forward` passes the same three values and counts nothing.

Two details of the template need care. `xShmBarrier` returns nothing while the other methods return `int`, so `Forward` has a deduced return type, and returning a void expression is allowed there. The arguments are taken by value, which fits because SQLite passes only integers and pointers here. The `const void*` of a write and the `void volatile**` of a shared-memory map are deduced exactly as the slots declare them, so no qualifier is lost.

An optional method that the real file lacks behaves as before. The present wrappers look up the member at the time of the call, and `Forward` does so too, so nothing is dereferenced while the table is built. The table keeps its version number 3 and fills every slot that it fills now. The file whose methods are used is also still found per call, which matters because two open files of the real VFS may have different method tables.

A template parameter declared with `auto` needs C++17. The header of this VFS already declares `namespace platform::faults` in the nested form, which belongs to the same standard, so the build probably has it enabled. I should confirm this for each supported compiler, because deducing a parameter pack from a function pointer target is less common than an ordinary template call. A compiler that cannot do it would reject the table at build time instead of producing wrong behaviour.

Nothing outside these lines has to change. The registry asks only for the VFS name, and only while the seam is armed, so it never touches the method functions. A test should pin down the checkpoint mapping. With a store opened through this VFS, it can plan an `EIO` for the nth write, the nth sync and the nth close, and expect `Fired()` to be 1 each time. A truncate deserves its own case, with `Count(Op::Write)` growing by one, because that mapping is the least obvious entry in the table.

@@ -31,6 +31,14 @@
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Calls one method of the real file with the arguments unchanged. The method table below uses it
+// as it stands for every method that needs nothing more.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = Of(f)->Real();
+    return (real->pMethods->*Method)(real, args...);
+}
+
 // The checkpoint of a checked file: 0 to go on, else the SQLite result.
 int Injected(File* f, Op op, int ioerr) {
     // A file opened only to read passes through and adds nothing to the counts.
@@ -43,80 +51,47 @@
     return e == ENOSPC || e == EDQUOT ? SQLITE_FULL : ioerr;
 }
 
+// Forward behind a checkpoint of the kind kOp: an injected failure returns before the real call.
+template <auto Method, Op kOp, int kIoerr, typename... Args>
+int Checked(sqlite3_file* f, Args... args) {
+    if (int rc = Injected(Of(f), kOp, kIoerr)) return rc;
+    return Forward<Method>(f, args...);
+}
+
 int Close(sqlite3_file* pf) {
     File* f = Of(pf);
     // The checkpoint is counted before the real close, and the real close still runs so the file
     // is released. A real failure wins over an injected one.
     const int injected = Injected(f, Op::Close, SQLITE_IOERR_CLOSE);
-    const int rc = f->Real()->pMethods ? f->Real()->pMethods->xClose(f->Real()) : SQLITE_OK;
+    const int rc = f->Real()->pMethods ? Forward<&sqlite3_io_methods::xClose>(pf) : SQLITE_OK;
     return rc != SQLITE_OK ? rc : injected;
-}
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
-    // Reads pass no checkpoint.
-    return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), p, n, at);
-}
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-    if (int rc = Injected(Of(f), Op::Write, SQLITE_IOERR_WRITE)) return rc;
-    return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), p, n, at);
-}
-int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    // Cutting a file's length counts as a Write checkpoint.
-    if (int rc = Injected(Of(f), Op::Write, SQLITE_IOERR_TRUNCATE)) return rc;
-    return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
-}
-int Sync(sqlite3_file* f, int flags) {
-    // Each sync counts as a Flush checkpoint.
-    if (int rc = Injected(Of(f), Op::Flush, SQLITE_IOERR_FSYNC)) return rc;
-    return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
-}
-// The remaining methods forward unchanged to the real file.
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size); }
-int Lock(sqlite3_file* f, int level) { return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), level); }
-int Unlock(sqlite3_file* f, int level) { return Of(f)->Real()->pMethods->xUnlock(Of(f)->Real(), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) {
-    return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
-}
-int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
-}
-int SectorSize(sqlite3_file* f) { return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real()); }
-int DeviceCharacteristics(sqlite3_file* f) { return Of(f)->Real()->pMethods->xDeviceCharacteristics(Of(f)->Real()); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-    return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), page, size, extend, p);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real()); }
-int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
-    return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), at, n, p);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-    return Of(f)->Real()->pMethods->xUnfetch(Of(f)->Real(), at, p);
 }
 
 // Version 3 of the table, whose entries include the shared-memory and memory-map methods.
 const sqlite3_io_methods kMethods = {
     3,
     Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
+    // Reads pass no checkpoint.
+    Forward<&sqlite3_io_methods::xRead>,
+    Checked<&sqlite3_io_methods::xWrite, Op::Write, SQLITE_IOERR_WRITE>,
+    // Cutting a file's length counts as a Write checkpoint.
+    Checked<&sqlite3_io_methods::xTruncate, Op::Write, SQLITE_IOERR_TRUNCATE>,
+    // Each sync counts as a Flush checkpoint.
+    Checked<&sqlite3_io_methods::xSync, Op::Flush, SQLITE_IOERR_FSYNC>,
+    // The remaining methods forward unchanged to the real file.
+    Forward<&sqlite3_io_methods::xFileSize>,
+    Forward<&sqlite3_io_methods::xLock>,
+    Forward<&sqlite3_io_methods::xUnlock>,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>,
+    Forward<&sqlite3_io_methods::xFileControl>,
+    Forward<&sqlite3_io_methods::xSectorSize>,
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    Forward<&sqlite3_io_methods::xShmMap>,
+    Forward<&sqlite3_io_methods::xShmLock>,
+    Forward<&sqlite3_io_methods::xShmBarrier>,
+    Forward<&sqlite3_io_methods::xShmUnmap>,
+    Forward<&sqlite3_io_methods::xFetch>,
+    Forward<&sqlite3_io_methods::xUnfetch>,
 };
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* pf, int flags, int* outFlags) {
